The DOS member-fault tests mostly check that the stub and the native build agree. If both builds quietly write a file out of a member's hidden data, both end abnormally, or both call 32768 CRC errors a success, the comparison still passes. Each compared run should also be held to the exact files it must leave, with their contents, and to a normal native exit, and the 32768-error run must fail. Please also cover the verbose listing and the extraction of one selected member for the archive with hidden headers, and check the two text files written around the display program.

The comparison helper runs one module under DOSBox and natively, then compares the outputs, the exit codes and the trees of files. Two of those three comparisons are purely relative. The exit codes are only compared with each other, and so are the trees. The one absolute claim a case can make is `never_shown`, and that is searched for in the printed output, not among the files.

That is a weak spot for this particular subject. The stub and the native build probably share most of their extraction code, so a fault in how a member's data is passed over is likely to appear in both at once. Agreement then proves only that they are wrong in the same way.

Take the "hidden: extracting" case, whose arguments are `-x -y -i`. Suppose both builds took up the hidden header and wrote its file without printing the name. Under the present lines both trees would hold `README.TXT`, `SETUP.INF` and the hidden file, so they would be equal, "HIDDEN" would not be in the output, and the case would pass. When the case states that exactly `README.TXT` and `SETUP.INF` are left, the native tree has one entry too many and the check fails.

The exit code has the same gap. Both result structs use -1 for a run that gave no proper exit code: natively when the process did not exit normally, under DOSBox when the ERRORLEVEL ladder left nothing. If both runs ended that way with the same output, -1 would equal -1 and the case would pass. Requiring the native code to be at least 0 closes this, and because the DOS code must equal the native one, the requirement reaches the stub too. I put the native signal into the message, since that is the first thing one wants to know.

The third gap is the archive with 32768 bad members. The comment above the test says that those errors fail the run, yet nothing in the case demands it: an exit code of 0 from both builds satisfies the comparison. I add a `fails` field to `AgreeCase` that demands a non-zero code. With the flag set, 0 from both builds is a failure, while any non-zero code on which they agree still passes.

I keep `fails` as a one-sided claim, with false meaning that the case says nothing about success. Storing an exact exit code in every case would be stricter, but the test's own comment names no codes, only that this run fails. Guessing numbers for the read-error cases would pin down something this test never set out to define. The default of false lets the other cases leave the field out.

For the files I want the exact set rather than a list of forbidden names. A forbidden name only catches the fault one thought of, whereas a full list also catches a missing `SETUP.INF`, a truncated `README.TXT` or an unexpected extra file. `dosbox::tree_of` already returns sorted relative names with contents, so the expected value can have the same type and be compared directly. I name that type `Files`, because it is used in the struct, in a helper and in the test. It covers regular files only, so the directory member `DOC` does not appear in the expectation; the comment on the type says so.

The expected contents come from the members themselves. `README.TXT` holds two lines of 15 bytes each, 30 bytes in all, and `SETUP.INF` holds 9. Only the `packed` override of the first one carries the extra bytes behind the codes, so its `data` is still the right content to compare with. For that reason `SETUP.INF` becomes a named member instead of a temporary inside the `sfx_of` call. The listing and testing runs expect no files, and so does the run that selects `X.*` from the archive with the overflowing size.

A failing comparison of byte vectors prints long rows of numbers, which hides the simple question of which file is there. I therefore add a short summary of names and sizes to the messages. For a correct full extraction it reads `README.TXT 30` and `SETUP.INF 9`, and for an empty tree it says `nothing`. It only feeds messages and decides no check.

The comment also promises that hidden headers are passed over by every command, while the cases cover listing, testing and full extraction. I add the verbose listing with `-v`, which the escape cases already use, and an extraction that selects only `SETUP.INF`. The second matters because the two members in front of it are then not extracted, so their data probably has to be skipped by size, which is a different route past the hidden bytes. It must leave `SETUP.INF` and nothing else.

The display-program test has a smaller version of the same gap. It reads back `ZUV$DISP.EXE` and compares it with the 60000-byte program, but for the text files on either side it only counts names in the output. Reading `A.TXT` and `B.TXT` back as "abc" and "def" shows that running the notices and replacing the program did not disturb the neighbours. I check these two files by name instead of comparing the whole directory, because that test runs a second program in it and its subject is the members.

None of the existing checks is dropped or relaxed. The trees and exit codes are still compared between the builds first, so a plain disagreement is reported as before, now with the summary beside it. The absolute checks look at the native result only, because equality with the DOS result carries them over, and repeating them for the stub would just report one fault twice. The two extra cases join the same DOSBox batch, so they need no additional start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dosbox_runner.h"
 #include "harness.h"
@@ -65,6 +66,9 @@
         EXPECT_EQ(count_of(output, " B.TXT "), 4u) << cases[i].stored;  // and the end notice
         EXPECT_EQ(count_of(output, cases[i].stored + " 60000"), 0u) << cases[i].stored;
         EXPECT_EQ(e2e::read_file(results[i].directory + "/ZUV$DISP.EXE"), program) << cases[i].stored;
+        // The members on either side of it come out with their own contents.
+        EXPECT_EQ(e2e::read_file(results[i].directory + "/A.TXT"), e2e::bytes_of("abc")) << cases[i].stored;
+        EXPECT_EQ(e2e::read_file(results[i].directory + "/B.TXT"), e2e::bytes_of("def")) << cases[i].stored;
         EXPECT_EQ(results[i].exit_code, 0) << cases[i].stored;
     }
 }
@@ -77,13 +81,27 @@
     return out;
 }
 
+// The regular files a run leaves, as dosbox::tree_of gives them: relative
+// names, sorted, each with its content. Directories do not appear.
+using Files = std::vector<std::pair<std::string, zuv::Bytes>>;
+
+// The files' names and sizes, one to a line, for a failure's message.
+std::string summary_of(const Files &files) {
+    std::string out;
+    for (const auto &file : files) out += file.first + " " + std::to_string(file.second.size()) + "\n";
+    return out.empty() ? "nothing\n" : out;
+}
+
 // Runs every case's module under DOSBox and natively; the outputs, exit
-// codes and files left must agree.
+// codes and files left must agree. A fault that both builds share agrees
+// with itself, so each case also states what must hold for either build.
 struct AgreeCase {
     const char *what;
     zuv::Bytes module;
     std::vector<std::string> arguments;
     const char *never_shown;  // text that neither build may print
+    Files left;               // the files the run leaves, and no others
+    bool fails = false;       // the exit code must not be 0; false claims nothing
 };
 
 void expect_dos_agrees(const std::vector<AgreeCase> &cases) {
@@ -105,8 +123,18 @@
         EXPECT_TRUE(dos_output == expected.output) << cases[i].what << "\n" << dos_output.substr(0, 2000) << "\n--\n"
                                                    << expected.output.substr(0, 2000);
         EXPECT_EQ(results[i].exit_code, expected.exit_code) << cases[i].what;
+        // -1 on both sides would agree, too.
+        EXPECT_GE(expected.exit_code, 0) << cases[i].what << ": no normal exit, signal " << expected.signal;
+        if (cases[i].fails) {
+            EXPECT_NE(expected.exit_code, 0) << cases[i].what;
+        }
         EXPECT_EQ(expected.output.find(cases[i].never_shown), std::string::npos) << cases[i].what;
-        EXPECT_EQ(dosbox::tree_of(results[i].directory), dosbox::tree_of(native.file(directory))) << cases[i].what;
+        const Files dos_left = dosbox::tree_of(results[i].directory);
+        const Files native_left = dosbox::tree_of(native.file(directory));
+        EXPECT_EQ(dos_left, native_left) << cases[i].what << "\n" << summary_of(dos_left) << "--\n"
+                                         << summary_of(native_left);
+        EXPECT_EQ(native_left, cases[i].left) << cases[i].what << "\n" << summary_of(native_left) << "--\n"
+                                              << summary_of(cases[i].left);
     }
 }
 
@@ -115,7 +143,8 @@
 // cannot make is the archive read error, with no member taken from the
 // data; 32768 CRC errors are counted as such and fail the run; a name with
 // ESC sequences shows '?' for them. The stub does all this as the native
-// build does.
+// build does, and the only files left are those of the visible members that
+// the command extracts.
 TEST(DosMemberFaults, MembersTheNativeBuildHandlesAlike) {
     zuv::Member readme = member("README.TXT", e2e::bytes_of("Precti si me.\r\nPrecti si me.\r\n"));
     readme.method = 1;
@@ -128,7 +157,8 @@
     doc.file_type = zuv::TYPE_DIRECTORY;
     doc.access_mode = 0x10;
     doc.packed = hidden;
-    zuv::Bytes hiding = sfx_of({readme, doc, member("SETUP.INF", e2e::bytes_of("[setup]\r\n"))});
+    zuv::Member setup = member("SETUP.INF", e2e::bytes_of("[setup]\r\n"));
+    zuv::Bytes hiding = sfx_of({readme, doc, setup});
 
     zuv::Member big = member("BIG.BIN", {});
     big.packed = frame_and_data(member("HIDDEN.TXT", e2e::bytes_of("skryty\r\n")));
@@ -141,16 +171,19 @@
 
     zuv::Bytes escapes = sfx_of({member("A\x1b[2JB.TXT", e2e::bytes_of("abc"))});
 
+    const Files visible = {{"README.TXT", readme.data}, {"SETUP.INF", setup.data}};
     expect_dos_agrees({
-        {"hidden: listing", hiding, {"-l"}, "HIDDEN"},
-        {"hidden: testing", hiding, {"-t", "-i"}, "HIDDEN"},
-        {"hidden: extracting", hiding, {"-x", "-y", "-i"}, "HIDDEN"},
-        {"overflowing size: listing", overflowing, {"-l"}, "HIDDEN"},
-        {"overflowing size: not selected", overflowing, {"-x", "-y", "X.*"}, "HIDDEN"},
-        {"32768 errors", errors, {"-t", "-i"}, "-32768"},
-        {"escapes: listing", escapes, {"-l"}, "\x1b"},
-        {"escapes: verbose listing", escapes, {"-v"}, "\x1b"},
-        {"escapes: testing", escapes, {"-t", "-i"}, "\x1b"},
+        {"hidden: listing", hiding, {"-l"}, "HIDDEN", {}},
+        {"hidden: verbose listing", hiding, {"-v"}, "HIDDEN", {}},
+        {"hidden: testing", hiding, {"-t", "-i"}, "HIDDEN", {}},
+        {"hidden: extracting", hiding, {"-x", "-y", "-i"}, "HIDDEN", visible},
+        {"hidden: extracting one", hiding, {"-x", "-y", "-i", "SETUP.INF"}, "HIDDEN", {{"SETUP.INF", setup.data}}},
+        {"overflowing size: listing", overflowing, {"-l"}, "HIDDEN", {}},
+        {"overflowing size: not selected", overflowing, {"-x", "-y", "X.*"}, "HIDDEN", {}},
+        {"32768 errors", errors, {"-t", "-i"}, "-32768", {}, true},
+        {"escapes: listing", escapes, {"-l"}, "\x1b", {}},
+        {"escapes: verbose listing", escapes, {"-v"}, "\x1b", {}},
+        {"escapes: testing", escapes, {"-t", "-i"}, "\x1b", {}},
     });
 }
 
